photocrop_bench times only the gradient-and-grain JPEG that it makes itself, so nobody can find out how the photo load dialog copes with a real photograph of another size or shape. Let me pass my own file with `--picture file`. The bench should then time that file and make nothing. It should leave out the 1500 ms goal, which is set for the made picture, and give the time per megapixel instead. The drag should stay on the thumbnail for tall or narrow pictures too. An unusable file or unknown option should end the run with a message. Without the option, the report keeps its present wording.

The bench has one input today. `main` takes `argv[1]` as a folder, or falls back to a folder under the temp path, and hands it to `makePicture`. The path that comes back is the one the dialog loads. The only way to time another picture is to put it in that folder under the name `makePicture` looks for, and the report then still prints the goal of 1500 ms, which does not belong to that picture.

That is a real gap for this bench. The made picture is gradients with grain at 6000 x 4000, while photographs from a phone or a scanner have other sizes, other compression and often a portrait shape. Decoding and scaling depend on all of these, so a figure for one synthetic picture says little about a particular photograph that somebody finds slow.

I add an option, `--picture file`, and leave the folder argument as it is. A second positional argument would be shorter to read in, but the user would then have to give a folder that plays no part in the run. Guessing whether the first argument is a file or a folder would be worse, because a mistyped file name would quietly become a new folder with the made picture in it.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` at that point. It gives `--help` and a message for unknown options without any code of mine. There is one small consequence: an argument that starts with a dash is now read as an option, where today it would be taken as a folder name. Such a folder can still be given as `./-name`. Further positional arguments are ignored, as they are now, and if `--picture` is repeated, the last value counts.

With the option set, `makePicture` is not called at all, so no folder is created and nothing is written. Without it, the folder comes from the first positional argument or the same default, and the message for a folder that cannot be written keeps its text and its exit code of 1.

A file from the user can be wrong in ways that the made picture cannot. The existing check after the timed runs prints "the picture was refused", but it comes only after `loadFile` has been called for the warm-up and for the five timed runs. The dialog probably tells its user about a refused file in a message box, and on the offscreen platform nobody could close that box, so the bench might hang instead of failing. I therefore want the obvious cases settled before the form exists.

`pictureProblem` does this in three steps. It asks whether the path is a file, then whether the size is at or above `TZ_DLL_FOTO_LoadForm::maxFileBytes`, and finally it decodes the picture once with `QImageReader`. The comparison is `>=` because the form refuses a file of exactly that size. The size test comes before the decoding for the same reason as in the form: an oversized file should not be read whole. A full decode, and not just `canRead`, also catches a file with a good header and broken data.

That extra decode does not spoil the figures. It runs before any clock starts, and `median` already discards a warm-up run, so the file is in the system's cache during the timed runs either way. What the check cannot promise is that the form accepts every kind of image Qt can read. It may well insist on certain formats, which still has to be checked, so the later test of `loaded` stays in place.

The drag also needs attention once the shape of the picture varies. Its mouse positions are `20 + (step % 100)` in control coordinates, which means x from 20 to 119 whatever the picture. The control centres the scaled picture, so a portrait photograph leaves empty space to the left of its thumbnail. Suppose the thumbnail starts at x = 100 and is 200 pixels wide. Most of the present positions then lie left of the picture, where the line probably stops at the edge, and the bench would largely measure repaints of a line that does not move.

I take the positions from `thumbRect()` instead, through a small `Sweep`. It starts a margin inside the thumbnail and runs for at most 100 pixels. In the example above, the margin is 20 and the count is 100, so the mouse goes from 120 to 219, well within the thumbnail's 100 to 299. For a thumbnail 60 pixels wide, the margin becomes a quarter of the width, which is 15, and the count becomes 30, so the line stays on the picture there as well. The count is still 1 for a thumbnail one pixel wide, so the modulo stays valid even there.

For the made picture this should come to the same drag. When the thumbnail starts at x = 0 and is at least 140 pixels wide, the new positions are again 20 to 119. If the layout puts the thumbnail a few pixels further in, the whole sweep shifts by that amount, but the number of moves and repaints is unchanged, so the figure remains comparable with earlier ones.

In the report, the load line depends on where the picture came from. The made picture keeps its line word for word, including the goal. For the user's own picture the goal would mislead, because 1500 ms is meant for 24 megapixels. That line gives milliseconds per megapixel instead, which can be compared across sizes. A load of 600 ms for a picture of 4000 x 3000, which is 12 megapixels, would print as 600.0 ms and 50.0 ms per megapixel. The divisor cannot be zero, because the program has already returned if the picture did not load.

This is a bench in which nothing passes or fails, so I do not plan an automated test, but a few runs by hand should pin the behaviour down. A run without arguments has to print the same four lines with the goal. A portrait JPEG given with `--picture` has to print its own size and no goal, and leave the default folder untouched. A missing path, a text file renamed to .jpg and an unknown option should each end with a message on stderr and a non-zero exit code, without waiting for anyone.

@@ -3,9 +3,11 @@
 // decoded, scaled, cut out), goal 1.5 s; and one step of dragging a crop line, the move and the
 // repaint, which draws the thumbnail only. Medians of five timed runs after a warm-up.
 //
-//   photocrop_bench [folder]
+//   photocrop_bench [folder] [--picture file]
 //
 // The picture is made once in folder (by default <temp>/tarvo-photocrop-bench) and kept there.
+// With --picture a picture of your own is timed instead: none is made, folder plays no part, and
+// the report gives the time per megapixel in place of the goal, which is set for the made one.
 // The figures are the thing; nothing passes or fails.
 #include "forms/photos/tcropimage.h"
 #include "forms/photos/tz_dll_foto_loadform.h"
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
@@ -82,6 +86,37 @@
     return path;
 }
 
+// Why the picture at path cannot be timed; empty when it can. The form may report a refused file
+// in a message box, which nobody could close here, so the file is tried before the form sees it.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (info.size() >= qbn::TZ_DLL_FOTO_LoadForm::maxFileBytes)
+        return QStringLiteral("the file is too large for the form");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return {};
+}
+
+// The x positions the left crop line is dragged through, over and over.
+struct Sweep
+{
+    int from = 0;
+    int count = 1;
+    int at(int step) const { return from + step % count; }
+};
+
+// At most 100 pixels, starting 20 pixels inside the thumbnail; less of both on a narrow one, so
+// that the line stays on the picture whatever its shape.
+Sweep leftLineSweep(const QRect &thumb)
+{
+    const int margin = std::min(20, thumb.width() / 4);
+    return {thumb.left() + margin, std::clamp(thumb.width() - 2 * margin, 1, 100)};
+}
+
 void send(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -95,12 +130,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QDir::tempPath()).filePath(QStringLiteral("tarvo-photocrop-bench"));
-    const QString path = makePicture(folder);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the picture in %s\n", qUtf8Printable(folder));
-        return 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the photo load dialog and its crop control."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the made picture is kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Time this picture instead of the made one."),
+                                           QStringLiteral("file"));
+    parser.addOption(pictureOption);
+    parser.process(app);
+
+    const bool ownPicture = parser.isSet(pictureOption);
+    QString path;
+    if (ownPicture) {
+        path = parser.value(pictureOption);
+        const QString problem = pictureProblem(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot time %s: %s\n", qUtf8Printable(path), qUtf8Printable(problem));
+            return 1;
+        }
+    } else {
+        const QStringList folders = parser.positionalArguments();
+        const QString folder = !folders.isEmpty()
+            ? folders.first()
+            : QDir(QDir::tempPath()).filePath(QStringLiteral("tarvo-photocrop-bench"));
+        path = makePicture(folder);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write the picture in %s\n", qUtf8Printable(folder));
+            return 1;
+        }
     }
 
     qbn::TZ_DLL_FOTO_LoadForm form(QStringLiteral("no-database"));
@@ -124,6 +183,7 @@
     // The left line back and forth across the thumbnail, one repaint per mouse move.
     const int y = crop->height() / 2;
     const int left = crop->geometryModel().lines().left;
+    const Sweep sweep = leftLineSweep(crop->geometryModel().thumbRect());
     send(*crop, QEvent::MouseMove, {left, y}, Qt::NoButton);
     send(*crop, QEvent::MouseButtonPress, {left, y}, Qt::LeftButton);
     int step = 0;
@@ -131,17 +191,23 @@
         constexpr int Moves = 50;
         const auto t0 = SteadyClock::now();
         for (int k = 0; k < Moves; ++k, ++step) {
-            send(*crop, QEvent::MouseMove, {20 + (step % 100), y}, Qt::LeftButton);
+            send(*crop, QEvent::MouseMove, {sweep.at(step), y}, Qt::LeftButton);
             crop->render(&screen);
         }
         return msSince(t0) / Moves;
     });
-    send(*crop, QEvent::MouseButtonRelease, {20 + (step % 100), y}, Qt::NoButton);
+    send(*crop, QEvent::MouseButtonRelease, {sweep.at(step), y}, Qt::NoButton);
 
     std::printf("picture: %s, %lld bytes, %d x %d\n", qUtf8Printable(path),
                 static_cast<long long>(QFileInfo(path).size()), crop->picture().width(), crop->picture().height());
     std::printf("preview (the cut-out): %d x %d\n", form.previewImage().width(), form.previewImage().height());
-    std::printf("load into the crop control with its preview: %.1f ms (goal 1500 ms)\n", load);
+    if (ownPicture) {
+        const double megapixels = double(crop->picture().width()) * crop->picture().height() / 1e6;
+        std::printf("load into the crop control with its preview: %.1f ms (%.1f ms per megapixel)\n", load,
+                    load / megapixels);
+    } else {
+        std::printf("load into the crop control with its preview: %.1f ms (goal 1500 ms)\n", load);
+    }
     std::printf("drag a line, one move and repaint: %.1f us\n", move * 1000.0);
     return 0;
 }
